Asking for another tip can leave the same one on display, because the draw ignores what the label already shows, so the dialog looks as if it did not respond. Prefer a different tip, but keep the current one if a limited number of draws yields nothing else.

ShowRandomTip takes whatever RandomTipIndex returns, reads that tip and sets it on the label. It does not look at the label's current text. Most indices cover one unit of a range of 65, so roughly one request in 65 draws the tip that is already there. setText then puts the same words back, and the user sees no change. FrmTips and FrmSplash both fill their label through this function, so it is the right place for the remedy.

Simply calling RandomTipIndex again is not reliable. It reseeds from the clock first, and one seed always gives the same sequence, so a second call within the same timer value returns the same index. I therefore separate the draw from the seeding: RandomTipIndex still seeds once and draws once, and a repeat is answered by further draws from the sequence already running. Stepping to the neighbouring index would also avoid the repeat, but it would show a tip that the generator did not choose, which is wrong when setRandomGenerator has installed a fixed value.

Suppose the label shows tip 39 and the generator gives 0.6 and then 0.2. Today 0.6 * 65 is 39, so tip 39 is set again. With the change the match is noticed, 0.2 * 65 gives 13, and tip 13 appears. If the generator returns 0.6 every time, an unlimited loop would never end, so I stop after eight further draws and tip 39 stays.

A null label has no text to compare, so it gets the single draw and the tip is still read. The loop belongs inside the existing try block, so a vb::Error from a further draw is swallowed just like one from the first. A test should pin down the 0.6 then 0.2 sequence, the constant generator that leaves the tip in place, and a first draw that already differs and is used as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the tip-of-the-day texts and the calls that pick and show them. GetTip reads a tip by
  * index with a bounds check, and RandomTipIndex draws an index after reseeding the generator from
- * the clock. ShowRandomTip joins the two to set a label. ShowTips reuses a dialog the caller
- * loaded or makes a new one, runs it modally over the owner and destroys it when it returns.
+ * the clock. ShowRandomTip joins the two to set a label, drawing again when the label already
+ * shows that tip. ShowTips reuses a dialog the caller loaded or makes a new one, runs it modally
+ * over the owner and destroys it when it returns.
  */
 #include "TipMod.h"
 
@@ -132,10 +133,9 @@
     return QString::fromLatin1(TipTexts[index]);
 }
 
-int16_t RandomTipIndex()
+// Draws a tip index from the generator as it stands, without seeding it.
+static int16_t DrawTipIndex()
 {
-    // Timer is a Single: the seed is the time of day at single precision.
-    vb::randomize(double(float(vb::timer())));
     // rnd() lies in [0, 1), so the product lies in [0, 65) and the rounding gives 0 to 65. A draw
     // of 0.999 gives 64.935 and so 65, while a product of 0.5 rounds to 0 and 1.5 rounds to 2. The
     // two end indices each take half a unit of the range and every other index a whole one; no
@@ -143,12 +143,25 @@
     return vb::cint(vb::rnd() * 65);
 }
 
+int16_t RandomTipIndex()
+{
+    // Timer is a Single: the seed is the time of day at single precision.
+    vb::randomize(double(float(vb::timer())));
+    return DrawTipIndex();
+}
+
 void ShowRandomTip(QLabel *label)
 {
     // The tip is read even when the label is null. Only vb::Error is caught, so any other
     // exception raised here reaches the caller.
     try {
-        const QString tip = GetTip(RandomTipIndex());
+        int16_t index = RandomTipIndex();
+        // A tip the label already shows is drawn again, without reseeding: the same clock value
+        // would give the same index. The limit ends the loop for a generator that never varies.
+        constexpr int maxRedraws = 8;
+        for (int i = 0; label && i < maxRedraws && GetTip(index) == label->text(); ++i)
+            index = DrawTipIndex();
+        const QString tip = GetTip(index);
         if (label)
             label->setText(tip);
     } catch (const vb::Error &) {
